Decoding, encoding and searching for line breaks in text streams all take one character at a time, even though most text is long stretches of ordinary ASCII between line ends. Large inputs therefore pay for a set of comparisons on each letter. These stretches should be recognised and copied in bulk, and the search for a CR or LF should skip break-free text several bytes at a time. Results must stay exactly as they are: the same characters and bytes, stopping positions, cut positions, detected break style and failures on invalid or unencodable text.

The per-character work sits in the two conversion loops. In DecodeSome, a byte b from 20 to 7F hex takes the first branch, which stores it as one char32_t and advances p by one, after which the loop tests blockEnd and stop again. In AppendEncoded, a character below 0x80 other than CR is stored as one char in the same manner. Both branches are correct, but an English paragraph goes through one of them for nearly every letter, so the loop overhead and the classification are repeated for bytes that hardly ever differ in kind.

The break searches have a related cost. FirstBreakStyle and the cutFrom lambda both call find_first_of with the set "\r\n", which typically means a membership lookup for each byte. That is noticeable when a line is long or when a stream holds no break at all, because FirstBreakStyle then reads the whole input just to answer Lf. The program calls InspectStream on the full bytes and then CutIntoParts on them, so both searches run on real input sizes.

What I want is one notion of a plain character, from 20 to 7F hex, and a few helpers that measure how far a run of them goes. The loops keep their block structure and their other branches, and only the plain branch changes from copying one character to copying a run. Control characters, breaks and anything above ASCII continue to be decided where they are decided today, which keeps the risky parts of the codec out of this work.

For bytes, I load eight at a time into a std::uint64_t with std::memcpy, which is safe at any alignment. To test for plainness, I subtract 0x20 from each byte position, OR the result with the word itself and look at the highest bit of each byte. A byte of 80 hex or above already has that bit set. A byte below 20 hex borrows and ends up with it set. If all eight bytes are plain, no subtraction borrows, and every result lies between 0 and 5F hex, so no high bit appears.

Borrows between bytes deserve care. If a word holds 1F hex, its borrow can make the next higher byte look wrong too. That does no harm, because the word has already failed because of the 1F byte itself. The lowest offending byte never receives a borrow from below, so it is always detected. The test is therefore exact for the word as a whole, although it would not be exact about which byte failed.

The break search follows the same pattern. XOR with a repeated CR or LF turns a matching byte into zero, and the usual zero-byte test reports whether the word holds one. Again, a borrow can mark a neighbour falsely, but only in a word that contains a true match. When a word reports a match, the search goes on byte by byte from the start of that word. I prefer this to counting trailing zero bits, which would be slightly faster at the hit but would make the helper depend on the byte order of the machine.

FindBreak returns the size of the input when there is no break, instead of npos. In cutFrom the loop condition becomes i < n, which fits the comment that promises n when no place is found, and FirstBreakStyle compares with bytes.size(). Take the 20 bytes of a string whose only LF is at position 17. find_first_of returns 17 now. FindBreak passes over the words at 0 and 8, finds that a word at 16 would run past the end, checks position 16 and returns 17 as well.

The decoder's block sets one limit that is easy to miss. It has room for 2 * BlockBytes characters, that is 8192, because each byte gives at most two. If 4095 LF bytes come first, they fill 8190 places, and a plain byte at the last position of the block leaves just one place unused. Copying a run of eight from there would need 8198 places. PlainEnd is therefore called with blockEnd rather than end, so a run continues in the next block and the bound of two characters per byte still holds.

Consider "Hello, world" followed by LF, decoded from position 0. At present, the ten letters, comma and space pass through the plain branch in twelve rounds, and then the break branch writes CR LF and moves p to 13. With runs, the first word, "Hello, w", is plain. Five bytes remain, so the rest is checked singly, and PlainEnd stops at the LF at position 12. std::copy widens the twelve bytes in one go, and the same break branch handles position 12. The output is fourteen characters either way.

The stopping rule of DecodeSome does not interfere, since the plain branch does not set stop now and will not set it afterwards. A run cannot contain a break, because CR and LF lie below 20 hex. So the decision to stop still falls at the same break with the same count, and the caller that passes 1 << 16 as atLeast gets the same stretches.

In AppendEncoded the units are char32_t, so the byte trick does not carry over directly. PlainLength instead checks groups of eight characters without leaving early, which gives the compiler a simple loop that it can probably turn into vector instructions. The check subtracts 0x20 as an unsigned value and compares with 0x60. That also handles a character such as U+0120, whose low byte alone looks like a space: the difference is 0x100, so it is not plain and goes to the later branches.

The run there ends at stop at the latest, and each plain character still gives exactly one byte, so the block receives no more than it does now. The loop header keeps its ++i, so the branch advances i by run - 1. run is at least 1, because the branch has already established that c is plain. Tabs, NUL and a lone LF are below 0x20, and they still take the existing single-character branch.

I considered a separate fast path that first checks whether the whole input is ASCII. It would help pure ASCII files, but a single umlaut would send the rest of the text through the slow loop, and the input would be read twice. Working by runs degrades gently: a short run costs one failed group check and then the same comparisons as before. For text in a script without ASCII letters, hardly any character enters the plain branch, so the additional cost there is small.

Tests should pin the boundaries, since ordinary text would hide a mistake in them. I would place 1F, 20, 7F and 80 hex at each offset within strings of one to about twenty bytes, and compare decoding, encoding and the detected break style with simple expected values. A case with 4095 LF bytes followed by at least eight letters guards the block limit, and a plain run longer than 4096 guards the continuation into the next block. Cuts need a break just before, on and just after a multiple of eight from the starting point, as well as input without any break.

@@ -18,11 +18,85 @@
 
 namespace {
 
+// Text is mostly runs of plain characters, from 20 to 7F hex, which every encoding of a stream
+// holds as one byte of the same value. The helpers below look at several of them at a time. They
+// ask whether a word holds a certain kind of byte, never where, so the byte order of the machine
+// does not matter.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t LowBits = 0x0101010101010101;  // the lowest bit of each byte
+constexpr std::uint64_t HighBits = 0x8080808080808080; // the highest bit of each byte
+
+std::uint64_t LoadWord(const void* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, WordBytes);
+    return word;
+}
+
+// A byte of 80 hex or above has its highest bit set, and one below 20 hex gets it by the borrow
+// of the subtraction. A borrow may spoil the byte above, but only in a word that fails anyway.
+bool IsPlainWord(std::uint64_t word) {
+    return ((word | (word - LowBits * 0x20)) & HighBits) == 0;
+}
+
+// The xor makes value a zero byte, and only a word with a zero byte passes the test behind it.
+bool HoldsByte(std::uint64_t word, unsigned char value) {
+    const std::uint64_t rest = word ^ (LowBits * value);
+    return ((rest - LowBits) & ~rest & HighBits) != 0;
+}
+
+// The position of the first CR or LF at or behind from, or the size of bytes when there is none.
+std::size_t FindBreak(std::string_view bytes, std::size_t from) {
+    const std::size_t n = bytes.size();
+    std::size_t i = from;
+    for (; i + WordBytes <= n; i += WordBytes) {
+        const std::uint64_t word = LoadWord(bytes.data() + i);
+        if (HoldsByte(word, '\r') || HoldsByte(word, '\n')) {
+            break;
+        }
+    }
+    while (i < n && bytes[i] != '\r' && bytes[i] != '\n') {
+        ++i;
+    }
+    return i;
+}
+
+// The end of the plain run that starts at p, which is end when nothing else comes before it.
+const unsigned char* PlainEnd(const unsigned char* p, const unsigned char* end) {
+    while (static_cast<std::size_t>(end - p) >= WordBytes && IsPlainWord(LoadWord(p))) {
+        p += WordBytes;
+    }
+    while (p != end && *p >= 0x20 && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+// The length of the plain run that text starts with. A group is checked without leaving early, so
+// that the compiler can use vector instructions; below 20 hex the difference wraps to a large one.
+std::size_t PlainLength(std::u32string_view text) {
+    constexpr std::size_t GroupChars = 8;
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    for (; i + GroupChars <= n; i += GroupChars) {
+        bool plain = true;
+        for (std::size_t k = i; k < i + GroupChars; ++k) {
+            plain &= text[k] - 0x20U < 0x60U;
+        }
+        if (!plain) {
+            break;
+        }
+    }
+    while (i < n && text[i] - 0x20U < 0x60U) {
+        ++i;
+    }
+    return i;
+}
+
 // The first break decides for the whole stream, even when later ones differ: "a\r\nb\nc" gives
 // CrLf. A CR that is the very last byte counts as Cr.
 BreakStyle FirstBreakStyle(std::string_view bytes) {
-    const std::size_t at = bytes.find_first_of("\r\n");
-    if (at == std::string_view::npos || bytes[at] == '\n') {
+    const std::size_t at = FindBreak(bytes, 0);
+    if (at == bytes.size() || bytes[at] == '\n') {
         return BreakStyle::Lf;
     }
     return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? BreakStyle::CrLf : BreakStyle::Cr;
@@ -65,7 +139,8 @@
     const auto* end = begin + bytes.size();
     const auto* p = begin + from;
     // Written through a small block, which beats growing the string per
-    // character; each byte gives at most two characters.
+    // character; each byte gives at most two characters. A plain run has to
+    // end with the block, too: behind many breaks there is no room for more.
     constexpr std::size_t BlockBytes = 4096;
     char32_t block[2 * BlockBytes];
     std::size_t appended = 0;
@@ -79,8 +154,9 @@
              p < blockEnd && !stop;) {
             const unsigned char b = *p;
             if (b >= 0x20 && b < 0x80) {
-                *o++ = b;
-                ++p;
+                const auto* runEnd = PlainEnd(p, blockEnd);
+                o = std::copy(p, runEnd, o);
+                p = runEnd;
             } else if (b == '\r' || b == '\n') {
                 p += b == '\r' && p + 1 != end && p[1] == '\n' ? 2 : 1;
                 *o++ = U'\r';
@@ -134,7 +210,15 @@
         char* o = block;
         for (const std::size_t stop = std::min(n, i + BlockChars); i < stop; ++i) {
             const char32_t c = text[i];
-            if (c < 0x80 && c != U'\r') {
+            if (c >= 0x20 && c < 0x80) {
+                // A whole run at once, up to stop at most. It holds at least c, and the loop
+                // itself takes the last step.
+                const std::size_t run = PlainLength(text.substr(i, stop - i));
+                const char32_t* first = text.data() + i;
+                o = std::transform(first, first + run, o,
+                                   [](char32_t plain) { return static_cast<char>(plain); });
+                i += run - 1;
+            } else if (c < 0x80 && c != U'\r') {
                 *o++ = static_cast<char>(c);
             } else if (c == U'\r') {
                 // The look-ahead goes by n, not stop, because a pair may straddle two blocks; the
@@ -176,8 +260,7 @@
     };
     // The first place to cut at or behind at, or n.
     const auto cutFrom = [&](std::size_t at) {
-        for (std::size_t i = bytes.find_first_of("\r\n", at); i != std::string_view::npos;
-             i = bytes.find_first_of("\r\n", i)) {
+        for (std::size_t i = FindBreak(bytes, at); i < n; i = FindBreak(bytes, i)) {
             const std::size_t next = breakEnd(i);
             if (!afterEmptyLine) {
                 return next;
